The replay fuzz target writes every readable input out again, but of what it reads back it compares only the status and the frames. A header or trailer field that the writer or reader garbles goes unnoticed. Make the target also require the rewritten replay to have a trailer and to give back every header and trailer field, and have a failure say which field differs.

After the rewrite, the target reads `again` into `reread` and makes two demands: the status must be `ok`, and `frames_of` must give the same frames as the input did. The comment above those lines also promises a trailer, but no line there tests `reread.has_trailer`. Nothing compares `reread.header` or `reread.trailer` with what was written. The start time, asset digest, score and final digest of a replay could all come back wrong, and the target would still return 0.

Suppose the trailer passed to `writer.finish` has score 1200 and high score 5000, and a fault in the writer or reader swaps the two. Today `reread.status` is `ok`, the frames match, and the input passes. With the new checks, the score comparison sees 5000 against 1200 and calls `broken` with "a trailer written again with another score". Likewise, a header with `utc_offset` -300 that comes back as 0 passes today, and will be reported as "a header written again with another UTC offset".

I compare field by field in two small helpers, `check_header` and `check_trailer`. `ReplayHeader` and `ReplayTrailer` declare no equality operator, unlike `FrameReads`, and giving them one would mean changing the library header for the sake of a test. A `memcmp` would be wrong, because both structs probably contain padding bytes whose values mean nothing. Separate comparisons also let each message name the field, which a single yes-or-no result could not do. That saves whoever opens a crash from decoding the file by hand.

The choice of what to compare against matters for the trailer. The right reference is the local `trailer`, the very value handed to `writer.finish`, because its `frames` is set from `frames.size()` just before. An input cut short has no trailer of its own, so `index.trailer.frames` need not hold the real count there. If such an input decodes to 8 frames, the written trailer says 8 and the reread one must say 8 too. The header needs no such care: `index.header` is compared with `reread.header` directly. If the reader normalises an unknown recorder or ending, the rewrite probably starts from the normalised value, so the comparison should still hold. The format version is the one field where I rely on the reader accepting only versions that the writer also writes, which is probably so, since there is a single `FORMAT_VERSION`.

The order of the checks follows what each one needs. The status comes first, then the presence of the trailer, since comparing a trailer that was never read would give a misleading message. The header and trailer fields follow, and the frame comparison stays last with its message as it is. The comment above the block has to mention the header and trailer as well. The target should then be run over its existing corpus, including an input cut short and one with no frames, to confirm that the stricter rules hold there.

@@ -36,6 +36,28 @@
     }
     if (next != index.frames) broken("the index's frame count is not its blocks'");
     return frames;
+}
+
+// Checks that a header came back from the rewrite as it was first read. Each field has its own
+// message, so a crash says which one was lost.
+void check_header(const replays::ReplayHeader& read, const replays::ReplayHeader& reread) {
+    if (reread.format_version != read.format_version) broken("a header written again with another format version");
+    if (reread.logic_version != read.logic_version) broken("a header written again with another logic version");
+    if (reread.asset_digest != read.asset_digest) broken("a header written again with another asset digest");
+    if (reread.start_time != read.start_time) broken("a header written again with another start time");
+    if (reread.utc_offset != read.utc_offset) broken("a header written again with another UTC offset");
+    if (reread.recorder != read.recorder) broken("a header written again with another recorder");
+}
+
+// The same for a trailer, against the one given to the writer: an input cut short has none of
+// its own to compare with.
+void check_trailer(const replays::ReplayTrailer& written, const replays::ReplayTrailer& reread) {
+    if (reread.frames != written.frames) broken("a trailer written again with another frame count");
+    if (reread.ending != written.ending) broken("a trailer written again with another ending");
+    if (reread.score != written.score) broken("a trailer written again with another score");
+    if (reread.high_score != written.high_score) broken("a trailer written again with another high score");
+    if (reread.level != written.level) broken("a trailer written again with another level");
+    if (reread.final_digest != written.final_digest) broken("a trailer written again with another final digest");
 }
 
 }  // namespace
@@ -81,10 +103,13 @@
     trailer.frames = static_cast<std::uint32_t>(frames.size());
     writer.finish(trailer);
     take();
-    // Whatever status the input had, the rewrite must read as ok, with a trailer, and decode to
-    // the same frames.
+    // Whatever status the input had, the rewrite must read as ok, with a trailer, give back the
+    // header and trailer that were written, and decode to the same frames.
     const replays::ReplayIndex reread = replays::read_replay(again.data(), again.size());
     if (reread.status != replays::ReadStatus::ok) broken("what was written again cannot be read");
+    if (!reread.has_trailer) broken("what was written again has no trailer");
+    check_header(index.header, reread.header);
+    check_trailer(trailer, reread.trailer);
     if (frames_of(again.data(), reread) != frames) broken("what was written again reads other frames");
     return 0;
 }
